When a mixer is asked for by a name that has no file, the reason given is just the path that was tried. Someone who misspells a mixer in scene data must then search the content folder to find the right name. Please have that reason also name the mixers that do exist in that folder, in a stable order, so the typo is obvious from the message.

When `readFile(path)` comes back empty, the present code fails with "there is no mixer file " followed by the path, and nothing more. That repeats the caller's own spelling in a longer form. Scene data names mixers by hand, as "GameMixer" or "GameMixer/Music", and the code decoding those fields passes an `error` string to receive this reason, so a misspelt name is a likely way to get here. The information that would settle it, the names of the neighbouring files, is in the folder that was just tried.

I want to append those names to the existing reason. The wording up to and including the path stays as it is, so anything that looks for that text still finds it. I considered suggesting a single closest match, but that needs a distance measure and a threshold, and it would be useless when the wanted mixer simply has a different name. A project probably has only a handful of mixers, so the full list is short and always honest. I take the folder from the parent of `path` instead of asking `contentPath` again, so the list describes the place where the file was looked for.

Suppose the folder holds `GameMixer.json` and `TestMixer.json`, and the call asks for "GameMixr". Today the reason ends at "audio/mixers/GameMixr.json". With the change it continues with "; mixers found there: GameMixer, TestMixer". If the folder is missing or holds no usable mixer, the addition is empty and the reason is exactly today's text.

Several details need care. Directory iteration can fail, and this function reports problems through its return value and `error`, so I use the `std::error_code` forms of both the iterator's constructor and its increment; a folder that cannot be opened gives no names. Only entries ending in `.json` count, and a stem that `isPlainName` rejects is left out, because asking for it would be refused before any file is read. The iteration order of a directory is unspecified, so I sort the names to make the message the same on every machine. Listing the folder is also wasted work when the caller gave no `error`, so it happens only when there is somewhere to put the text. A file that exists but cannot be read still gets the "no mixer file" wording, now with its own name probably in the list, which at least hints at the real cause.

The invalid-name, invalid-JSON and malformed-mixer failures keep their reasons, since in those cases the list would not help. A test should ask for a missing mixer beside two known files and check that the result is null, that the old text and path are still there, and that both names follow in alphabetical order. A second check with a file that is not `.json` in the same folder should show that it is not listed, and a call without `error` should still just return null.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -23,6 +25,27 @@
   const std::uint64_t rank = static_cast<std::uint32_t>(priority) ^ 0x80000000u;
   const std::uint32_t loud = loudness > 0.0f ? std::bit_cast<std::uint32_t>(loudness) : 0u;
   return rank << 32 | loud;
+}
+
+// The end of the reason given for a missing mixer file: the names of the
+// mixers in the folder where it was looked for, so a misspelt name is soon
+// put right. Empty when there are none or the folder cannot be read.
+std::string mixersBeside(const std::string& missingFile) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator it(std::filesystem::path(missingFile).parent_path(), failed);
+  for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".json") continue;
+    std::string name = file.stem().string();
+    if (isPlainName(name)) names.push_back(std::move(name));
+  }
+  if (names.empty()) return "";
+  // A folder lists its files in no particular order.
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return "; mixers found there: " + list;
 }
 }  // namespace
 
@@ -91,7 +114,7 @@
   if (!isPlainName(name)) return fail("the mixer name \"" + key + "\" must be a plain name");
   std::string path = contentPath("audio/mixers/" + key + ".json");
   auto text = readFile(path);
-  if (!text) return fail("there is no mixer file " + path);
+  if (!text) return fail("there is no mixer file " + path + (error ? mixersBeside(path) : ""));
   Json json = Json::parse(*text, nullptr, false);
   if (json.is_discarded()) return fail(path + " is not valid JSON");
   std::string why;
